When a case about the goal lines breaks because of its own setup, the result misleads. A mistyped last week in a data row, or a home payload that never loads, leaves the Monday line empty, and a row that expects no line still passes. Other failures only say that a condition was false. Please have these tests fail at the setup step that went wrong, with a message giving the cause: bad last-week text, no chief object in the payload, home not loaded, missing change signal, unexpected Monday line, or sign-out without effect. Existing expectations stay.

The test mondayLine compares lines.mondayLine() with the expected line of its row, and the expected text may be empty. GoalCreateLines promises an empty line for several reasons: a day that is no Monday, no loaded home payload, another line showing, or a week that was not good or had no steps. An empty result therefore does not tell me which of these reasons applied. If the setup itself goes wrong, a row that wants an empty line gets it for free.

The clearest hole is the way the row's text becomes JSON. The present lines call QJsonDocument::fromJson(lastWeek.toUtf8()).object() and pass no QJsonParseError. A text that does not parse gives a null document, and object() on that gives an empty object. The payload then carries a lastWeek with no members, and no check mentions it.

Take the text {"steps": 7, "goals": 3, "good": false with its closing brace forgotten, in a row that expects no line. Under the present lines lastWeek becomes {}, which is probably read as no good week, so mondayLine() is empty and the row passes although its data was never used. Under the new lines readLastWeek returns a message with the parser's offset and its error string, and QVERIFY2 stops the row there.

A misspelt member is the second form of the same mistake. The text {"step": 0, "goals": 0, "good": true} parses without complaint, and today the row goes on with a week that has no steps member. I want that to read as lastWeek has no number "steps". So the helper also asks for numbers under steps and goals and a bool under good. I leave bestSince alone, because a week without it is legitimate, and a wrong one shows up in the text of a line that is expected to name it.

The empty text keeps its meaning. For it, readLastWeek leaves the value undefined and returns no problem, and setChief removes the key for an undefined value exactly as before. A text holding an array is valid JSON, but its document.object() is empty, so it ends in the message about the missing steps number. That is precise enough for a row somebody has just typed.

The next weakness is setChief. It reads crew().value("chief").toObject(), which quietly gives an empty object when the key is absent or holds something else, and then inserts that object under chief. If the stand-in's payload ever changed shape, the case would run against a chief made of the one key just written. Now setChief returns false and writes nothing in that situation, and both callers put the call in QVERIFY2 with a sentence that names the missing object.

I considered placing QVERIFY2 inside setChief instead. That macro returns only from the function it stands in, so the test would carry on after the failure unless every caller also asked QTest::currentTestFailed(). The reported line would also be in the helper and not in the test. Returning a bool, or a problem text from the other helpers, keeps the failing line in the test that was running and stops it at once.

The third gap is the refresh. The tests await model().refresh() and go straight to the result, so a home read that failed looks like a quiet Monday. HomeArea already distinguishes these states: phase() is Content with a payload, Failed without one after a failed read, and Loading otherwise, and failedText() carries the sentence for the failure. The helper homeProblem turns this into a text that is empty only for Content. I call it after awaitTask and keep the await where it was, so the order of events in the tests does not move.

This check has a limit. A later read that fails while an earlier payload is held probably leaves phase() at Content, so homeProblem does not prove that the newest payload arrived. In mondayLineFollowsTheHomeStore the checks that follow cover that. If Tuesday's payload were lost and Monday's kept, the comparison with an empty line would fail and print the Monday text. In mondayLine the only refresh awaited is the one just before the check, so Content there most likely means the row's own payload.

One kind of row deserves a thought here, namely one whose today is not a date at all. The new phase check needs such a payload to load, and not merely to give no line. HomeArea hands the day on as a QString, so the payload is probably decoded without parsing the day, and the date is read only when the line is made. I still have to confirm this by running the test, because a refused payload would now fail there where it passed silently before.

In mondayLineFollowsTheHomeStore the conditions are right but their failures say little. QVERIFY(lines.mondayLine().startsWith(...)) reports that the expression was false and hides the line it looked at. If the line read Last week: 7 steps done across 2 goals., I would have to add a debug print to learn it. The new check keeps the same prefix and puts the whole line into the message. I read the line once into monday, so the text checked and the text printed are the same.

The two QVERIFY(!changed.isEmpty()) checks look identical in a log except for their line numbers. They guard different things: the first payload arriving, and Tuesday replacing Monday. Each gets its own sentence, and both still ask only for at least one signal. The check before signing out likewise says that there was no Monday line to lose.

Signing out has the same ambiguity as the refresh. The test awaits model().signOut(false) and then expects an empty line, but signOut can finish without ending the session, since it resolves to a reason when the device was not signed out. I do not use that value, because I would first have to check what awaitTask gives back for a task with a result. Asking model().signedIn() afterwards answers the same question directly, and the comparison of the line still follows.

In setupCardWords the setChief guard and the phase check come before the ChiefItemState is built, so a lost payload is no longer reported as a wrong kind on the card. The comparisons of kind() and settingUp() stay as they are, since QCOMPARE already prints both sides. To pin down the new behaviour I would temporarily break one row's brace, misspell steps in another and rename chief in the payload, and check that each stops with its own message. With sound data every expectation is the one that was there before.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,15 +21,54 @@
     AppModel &model() { return *f->model; }
     QJsonObject &crew() { return f->server->state().payload(QStringLiteral("crew")); }
     // The nested object comes out as a copy and has to be written back to count. An undefined
-    // value removes the key, which is how a case serves no last week at all.
-    void setChief(const QString &key, const QJsonValue &value)
-    {
-        QJsonObject chief = crew().value("chief").toObject();
+    // value removes the key, which is how a case serves no last week at all. Returns false and
+    // writes nothing when the payload holds no chief object, so no case runs on a made-up one.
+    bool setChief(const QString &key, const QJsonValue &value)
+    {
+        const QJsonValue held = crew().value("chief");
+        if (!held.isObject())
+            return false;
+        QJsonObject chief = held.toObject();
         if (value.isUndefined())
             chief.remove(key);
         else
             chief.insert(key, value);
         crew().insert("chief", chief);
+        return true;
+    }
+    // Reads a row's last week into `week`, undefined for an empty text. Returns what is wrong with
+    // the text, empty when it is sound: a mistyped week gives no line, which is just what a row
+    // without a line expects.
+    static QString readLastWeek(const QString &json, QJsonValue &week)
+    {
+        week = QJsonValue(QJsonValue::Undefined);
+        if (json.isEmpty())
+            return QString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError)
+            return QStringLiteral("lastWeek does not parse at offset %1: %2")
+                .arg(error.offset)
+                .arg(error.errorString());
+        const QJsonObject members = document.object();
+        for (const QString &key : {QStringLiteral("steps"), QStringLiteral("goals")}) {
+            if (!members.value(key).isDouble())
+                return QStringLiteral("lastWeek has no number \"%1\"").arg(key);
+        }
+        if (!members.value(QStringLiteral("good")).isBool())
+            return QStringLiteral("lastWeek has no bool \"good\"");
+        week = QJsonValue(members);
+        return QString();
+    }
+    // Why the home page has no payload after a refresh; empty when it has one.
+    QString homeProblem()
+    {
+        const HomeArea *home = model().home();
+        if (home->phase() == HomeArea::Phase::Content)
+            return QString();
+        if (home->phase() == HomeArea::Phase::Failed)
+            return QStringLiteral("The home payload failed to load: %1").arg(home->failedText());
+        return QStringLiteral("The home payload is still loading after the refresh");
     }
 
 private Q_SLOTS:
@@ -87,13 +127,16 @@
         // The day is part of the payload, so the result does not depend on the date of the machine
         // that runs the test.
         crew().insert("today", today);
-        setChief(QStringLiteral("lastWeek"),
-                 lastWeek.isEmpty() ? QJsonValue(QJsonValue::Undefined)
-                                    : QJsonValue(QJsonDocument::fromJson(lastWeek.toUtf8()).object()));
+        QJsonValue week;
+        const QString weekProblem = readLastWeek(lastWeek, week);
+        QVERIFY2(weekProblem.isEmpty(), qPrintable(weekProblem));
+        QVERIFY2(setChief(QStringLiteral("lastWeek"), week), "The home payload has no chief object to take lastWeek");
         // Built before the refresh, so it has to pick up the payload when the store changes.
         GoalCreateLines lines(model().goalsArea());
         lines.setOtherLineShowing(otherLine);
         awaitTask(model().refresh());
+        // Without a payload there is no line either, so an empty one counts only once it is loaded.
+        QVERIFY2(homeProblem().isEmpty(), qPrintable(homeProblem()));
         QCOMPARE(lines.mondayLine(), line);
     }
 
@@ -106,10 +149,13 @@
         QSignalSpy changed(&lines, &GoalCreateLines::changed);
         QCOMPARE(lines.mondayLine(), QString());
         awaitTask(model().refresh());
+        QVERIFY2(homeProblem().isEmpty(), qPrintable(homeProblem()));
         // One refresh may signal more than once, so the test asks for at least one signal and no
         // exact number.
-        QVERIFY(!changed.isEmpty());
-        QVERIFY(lines.mondayLine().startsWith(QStringLiteral("Last week: 7 steps done across 3 goals.")));
+        QVERIFY2(!changed.isEmpty(), "No changed() when the first home payload arrived");
+        const QString monday = lines.mondayLine();
+        QVERIFY2(monday.startsWith(QStringLiteral("Last week: 7 steps done across 3 goals.")),
+                 qPrintable(QStringLiteral("The Monday line reads \"%1\"").arg(monday)));
         lines.setOtherLineShowing(true);
         QCOMPARE(lines.mondayLine(), QString());
         // Lifted before the day changes; otherwise the other line could be what keeps the text
@@ -120,15 +166,19 @@
         // the check.
         changed.clear();
         awaitTask(model().refresh());
-        QVERIFY(!changed.isEmpty());
+        QVERIFY2(homeProblem().isEmpty(), qPrintable(homeProblem()));
+        QVERIFY2(!changed.isEmpty(), "No changed() when Tuesday's payload replaced Monday's");
         QCOMPARE(lines.mondayLine(), QString());
         // Signed out: the store is gone, and so is the line.
         crew().insert("today", QStringLiteral("2025-03-10"));
         // Back to Monday first: signing out has to take away a line that was there, or the empty
         // text would prove nothing.
         awaitTask(model().refresh());
-        QVERIFY(!lines.mondayLine().isEmpty());
+        QVERIFY2(homeProblem().isEmpty(), qPrintable(homeProblem()));
+        QVERIFY2(!lines.mondayLine().isEmpty(), "There is no Monday line for the sign-out to take away");
         awaitTask(model().signOut(false));
+        // A sign-out can end without effect; that is a different failure from a line left behind.
+        QVERIFY2(!model().signedIn(), "The sign-out left the session in place");
         QCOMPARE(lines.mondayLine(), QString());
     }
 
@@ -158,11 +208,13 @@
         QFETCH(QString, answer);
         QJsonArray items = crew().value("chief").toObject().value("items").toArray();
         items.prepend(QJsonObject{{"kind", "setup"}, {"goalId", goalId}});
-        setChief(QStringLiteral("items"), items);
+        QVERIFY2(setChief(QStringLiteral("items"), items), "The home payload has no chief object to take the setup item");
         QJsonObject viewer = crew().value("viewer").toObject();
         viewer.insert("facesOn", facesOn);
         crew().insert("viewer", viewer);
         awaitTask(model().refresh());
+        // A payload that did not load would otherwise show up as a card of the wrong kind.
+        QVERIFY2(homeProblem().isEmpty(), qPrintable(homeProblem()));
         ChiefItemState card(model().home()->chief());
         // A setup item's id is "u:" and the goal's id, so g-launch becomes "u:g-launch".
         card.setItemId(QStringLiteral("u:") + goalId);
